The list dialog tests can follow only one dialog at a time. The LBN_SELCHANGE notifications of every open dialog land in one shared record, and opening another ListDialog empties it. A test with two dialogs open therefore cannot tell which one was notified, and a shared routine that reached the wrong dialog could go unnoticed. Each test dialog should keep its own notifications for as long as it lives. With two dialogs open at once, the tests should also pin down that copying entries and adding columns affect only the dialog named in the call.

DialogProc is a plain window procedure, so it has no object to write to. At present it gets around that with Announced(), a function that returns a static vector. Whenever a WM_COMMAND arrives whose high word in lParam is LBN_SELCHANGE, the control id from wParam is pushed onto that vector. The window handle h goes to DefWindowProc, but it plays no part in the record.

The ListDialog constructor then calls Announced().clear() once the controls exist. That makes a test with a single dialog start from zero, which is the intent stated in its comment. With two dialogs it has a bad side effect, because constructing the second one erases what the first one has already received. The comment above Announced() admits the limit: only one dialog's notifications can be told apart at a time.

Take two dialogs that are both open, where list 71 of the first gets one entry and then list 71 of the second gets one. Under the present lines the shared vector holds 71 after the first call and 71, 71 after the second. Both dialogs use the same control id, so those two numbers do not say who received what. If both notifications had gone to the first dialog, the vector would look exactly the same.

The order of construction matters as well. If the first dialog receives its 71 before the second one is constructed, the vector goes from {71} to empty, and the later copy in the second dialog brings it back to {71}. A check made at that point would pass for either dialog. With one record per dialog, the first still holds {71} after the second opens, and the second starts empty and reaches {71} by its own copy.

So the record has to belong to the ListDialog, and the window procedure has to find it from the window handle it is given. I make it a public member named announced, a vector of ids in the order they arrive. Tests can then compare it directly with an expected vector, just as they compare the shared one now. The existing expectations of {71, 71} and of a size of 2 keep their values and only change where they read from.

For the link from window to record I use the window's extra bytes. The window layer reads and writes them pointer-wide through GetWindowLongPtr and SetWindowLongPtr at a non-negative offset, which is what a 64-bit address needs. The test class must reserve that space, so cbWndExtra becomes the size of a LONG_PTR. Offset 0 then holds the address, and AnnouncedBy turns it back into a pointer to the vector.

A static map from HWND to vector would also separate the dialogs, but I prefer not to use one. It would stay global state and need an entry removed for every closed window, and a handle value reused later could pick up an old entry. Recording pairs of handle and id in the shared vector has a similar drawback, since each test would have to filter the pairs, and the clear in the constructor would still wipe other dialogs. With the extra bytes, the link goes away together with the window.

What I store is the address of the vector, not of the ListDialog. DialogProc is defined ahead of the struct, so a pointer to the struct would be of an incomplete type there, and pushing through it would force me to move code around. The vector type is complete at that point, and the procedure needs nothing else from the object. That keeps the window procedure where it is.

The moment of storing matters too. Today the clear runs after the controls are made, so anything sent while they are created is discarded. I store the address in the same position, after the last Child call. Until then AnnouncedBy returns null and DialogProc skips the push, so creation messages are still not counted. The null test is therefore needed for correctness and is more than a precaution.

Lifetime needs attention, because the window now holds a raw address into the object. The destructor body calls DestroyWindow before the members are destroyed, so a message sent during destruction still finds a live vector. Copying a ListDialog would be wrong, since the copy would destroy the same window and the stored address would keep pointing at the first object. I delete the copy constructor and the copy assignment operator, which turns such a mistake into a compile error.

The first new case opens two dialogs and copies Share() in the first. It expects {71} there and nothing at all in the second, neither an entry nor a notification. Then the second gets Total() from its own offer, and its record reaches {71} while the first stays at one. These checks are what the shared vector could not express, and they would fail if a routine looked up control 71 in the wrong window.

The same case then passes the first dialog's offer as the source for the second dialog, with the index -2. QryCopyListEntries takes its source as a window handle, so the two need not share a parent. Total() is already chosen there and Share() is new, so the list becomes Total(), Share() with index 1 selected, and one more 71 is recorded. I keep each call to exactly one new entry, because whether a call that adds several entries notifies once or several times is a separate question, and I do not want to settle it by guessing.

A second case covers opening and closing. One dialog receives a 71, another opens and must not disturb that record, and the inner one then records its own copy and is destroyed at the end of its scope. After that, the outer dialog copies SALARY and must show {71, 71}. This pins both halves of the lifetime rule: construction no longer resets anyone else, and destruction leaves the surviving window's link intact.

For the column routine I add a parameterised case with two dialogs over one set of query fields, with EMP picked in the first and DEPT in the second. NAME occurs in both tables, so it should enter as EMP.NAME and DEPT.NAME respectively, while SALARY stays bare even with DEPT picked. I do not check notifications there, because whether adding columns notifies the dialog still has to be checked. The existing one-table case also gets a check that d keeps its two entries after e has been filled.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// The window procedure is a plain function with no link to a ListDialog, so the ids it receives
-// are gathered in one vector shared by all dialogs. Only one dialog's notifications can be told
-// apart at a time.
-std::vector<int>& Announced() {
-  static std::vector<int> v;
-  return v;
+// The window procedure is a plain function, so each dialog window keeps the address of its own
+// ListDialog's record in its extra bytes. Several dialogs can be open at once without their
+// notifications mixing.
+std::vector<int>* AnnouncedBy(HWND h) {
+  return reinterpret_cast<std::vector<int>*>(GetWindowLongPtr(h, 0));
 }
 
 LRESULT CALLBACK DialogProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   // In the 16-bit layout the notification code is in the high word of LPARAM, and WPARAM is the
   // bare control id. That id is what gets recorded.
-  if (m == WM_COMMAND && HIWORD(l) == LBN_SELCHANGE) Announced().push_back(int(w));
+  if (m == WM_COMMAND && HIWORD(l) == LBN_SELCHANGE) {
+    // Null until the ListDialog constructor has stored the address.
+    if (std::vector<int>* record = AnnouncedBy(h)) record->push_back(int(w));
+  }
   return DefWindowProc(h, m, w, l);
 }
 
@@ -35,6 +37,8 @@
       WNDCLASS wc{};
       wc.lpfnWndProc = DialogProc;
       wc.lpszClassName = "QryListDialogTest";
+      // Room for the address that AnnouncedBy reads.
+      wc.cbWndExtra = int(sizeof(LONG_PTR));
       // The class is registered once for the whole run. If that fails, the flag stays false and
       // the next dialog tries again.
       registered = RegisterClass(&wc);
@@ -43,12 +47,14 @@
     offer = Child("LISTBOX", 70, 0);
     chosen = Child("LISTBOX", 71, 150);
     picker = Child("COMBOBOX", 110, 300, CBS_DROPDOWNLIST);
-    // Cleared after the controls are made, so each test counts from zero, whatever an earlier one
-    // left behind.
-    Announced().clear();
+    // Stored after the controls are made, so nothing sent while they are created is counted.
+    SetWindowLongPtr(dialog, 0, reinterpret_cast<LONG_PTR>(&announced));
   }
   // Destroying the parent destroys its child controls too, so they need no cleanup of their own.
   ~ListDialog() { DestroyWindow(dialog); }
+  // The window holds the address of this object's record, so the object cannot be copied.
+  ListDialog(const ListDialog&) = delete;
+  ListDialog& operator=(const ListDialog&) = delete;
   HWND Child(const char* cls, int id, int x, DWORD style = 0) {
     return CreateWindow(cls, "", WS_CHILD | style, x, 0, 140, 200, dialog,
                         reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), nullptr, nullptr);
@@ -68,6 +74,8 @@
   }
   int Selection() const { return int(SendMessage(chosen, LB_GETCURSEL, 0, 0)); }
   HWND dialog, offer, chosen, picker;
+  // The control ids of the LBN_SELCHANGE notifications this dialog received, in order.
+  std::vector<int> announced;
 };
 
 TEST(ListRoutines, FindByKey) {
@@ -99,10 +107,50 @@
   QryCopyListEntries(d.dialog, -2, d.offer);
   EXPECT_EQ(d.Chosen(), (std::vector<std::string>{"Share()", "Total()"}));
   EXPECT_EQ(d.Selection(), 0);  // the last one added or found: Share()
-  EXPECT_EQ(Announced(), (std::vector<int>{71, 71}));
+  EXPECT_EQ(d.announced, (std::vector<int>{71, 71}));
   // -1, the answer of a list without a selection, copies nothing and announces nothing.
   QryCopyListEntries(d.dialog, -1, d.offer);
-  EXPECT_EQ(Announced().size(), 2u);
+  EXPECT_EQ(d.announced.size(), 2u);
+}
+
+TEST(ListRoutines, CopyReachesOnlyItsOwnDialog) {
+  ListDialog first, second;
+  ListDialog::Fill(first.offer, {"Total()", "Share()"});
+  ListDialog::Fill(second.offer, {"Total()"});
+  // Both dialogs have a list 71, and only the one named in the call is filled and announced.
+  QryCopyListEntries(first.dialog, 1, first.offer);
+  EXPECT_EQ(first.Chosen(), (std::vector<std::string>{"Share()"}));
+  EXPECT_EQ(first.announced, (std::vector<int>{71}));
+  EXPECT_TRUE(second.Chosen().empty());
+  EXPECT_TRUE(second.announced.empty());
+  QryCopyListEntries(second.dialog, 0, second.offer);
+  EXPECT_EQ(second.announced, (std::vector<int>{71}));
+  EXPECT_EQ(first.announced.size(), 1u);
+  // The source may belong to another dialog. Total() is already chosen in the second dialog, while
+  // Share() is new there, goes to the end and is selected.
+  QryCopyListEntries(second.dialog, -2, first.offer);
+  EXPECT_EQ(second.Chosen(), (std::vector<std::string>{"Total()", "Share()"}));
+  EXPECT_EQ(second.Selection(), 1);
+  EXPECT_EQ(second.announced, (std::vector<int>{71, 71}));
+  EXPECT_EQ(first.Chosen(), (std::vector<std::string>{"Share()"}));
+  EXPECT_EQ(first.announced.size(), 1u);
+}
+
+TEST(ListRoutines, OpeningAndClosingLeaveTheOtherDialogAlone) {
+  ListDialog stays;
+  ListDialog::Fill(stays.offer, {"NAME", "SALARY"});
+  QryCopyListEntries(stays.dialog, 0, stays.offer);
+  {
+    ListDialog closes;
+    EXPECT_EQ(stays.announced, (std::vector<int>{71}));
+    ListDialog::Fill(closes.offer, {"NAME"});
+    QryCopyListEntries(closes.dialog, 0, closes.offer);
+    EXPECT_EQ(closes.announced, (std::vector<int>{71}));
+  }
+  // The window that is still open goes on recording where it left off.
+  QryCopyListEntries(stays.dialog, 1, stays.offer);
+  EXPECT_EQ(stays.announced, (std::vector<int>{71, 71}));
+  EXPECT_EQ(stays.Chosen(), (std::vector<std::string>{"NAME", "SALARY"}));
 }
 
 TEST(ListRoutines, ArrowButtonsOverlapByOnePixel) {
@@ -158,9 +206,37 @@
   // With a single table no name can be ambiguous, so the handle for the column arrays is still
   // null afterwards.
   EXPECT_FALSE(none) << "nothing was described";
+  // The first dialog is still open and keeps its own entries.
+  EXPECT_EQ(d.Chosen(), (std::vector<std::string>{"EMP.NAME", "SALARY"}));
   GlobalFree(one.tables);
 }
 
+// Two dialogs over the same query: each call reads the picker of the dialog it is given, so the
+// shared NAME takes EMP in one and DEPT in the other.
+TEST_P(ColumnEntries, EachDialogReadsItsOwnPicker) {
+  QryQueryFields q;
+  Handle16<HGLOBAL> arrays{nullptr};
+  q.connectionCursor = a_;
+  q.serverType = DBCNSERVERTYPEFROMCURSOR(a_);
+  q.tableColumnArrays = &arrays;
+  q.tables = QryStrBlockAppend(QryStrBlockAppend(QryStrBlockCreate(), "EMP"), "DEPT");
+  ListDialog first, second;
+  for (ListDialog* d : {&first, &second}) {
+    ListDialog::Fill(d->offer, {"NAME", "SALARY"});
+    ListDialog::Fill(d->picker, {"EMP", "DEPT"}, true);
+  }
+  SendMessage(first.picker, CB_SETCURSEL, 0, 0);
+  SendMessage(second.picker, CB_SETCURSEL, 1, 0);
+  QryAddColumnEntries(first.dialog, q, 0);
+  QryAddColumnEntries(second.dialog, q, 0);
+  // SALARY is in one table only and stays bare, although DEPT is picked here.
+  QryAddColumnEntries(second.dialog, q, 1);
+  EXPECT_EQ(first.Chosen(), (std::vector<std::string>{"EMP.NAME"}));
+  EXPECT_EQ(second.Chosen(), (std::vector<std::string>{"DEPT.NAME", "SALARY"}));
+  QryFreeTableColumns(q);
+  GlobalFree(q.tables);
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLite, ColumnEntries, ::testing::Values(appkrn::db::kServerSqlite), orvek_test::EngineName);
 
 }  // namespace
